The database creation tests never start `--create-database` in a home that already has a finished queue database. Cover that case: the existing database must stay byte for byte as it was and still be readable, with no half-made file beside it. Otherwise a regression could wipe queued rows unnoticed.

The kill loop ends each round with `fs::remove(name)`, so the next creation starts without a database under the real name. That suits the question of what a killed creation leaves behind, but it skips the opposite start, where a finished database is already there. `CreateQueueDatabase` promises to throw when a local file exists, and to check this before anything is touched. It builds the new file under the real name plus `kMakingSuffix` and renames it at the end. A rename can replace an existing file, so if that early check were lost, a second start could put an empty database over a queue holding rows.

I want a separate test rather than another step in the loop, because this case needs no kill and no timing. It makes one database, requires exit status 0, keeps the file's bytes, and starts the creation again in the same home. Calling only `ReadQueueRows` afterwards would be too weak: a freshly made replacement has its tables too, so the read would succeed on it. Comparing the bytes tells the two apart.

The order matters. Opening a Firebird database probably changes its file, so the comparison has to come before `ReadQueueRows`. I also require the first content to be non-empty, so that two failed reads of the file cannot pass as equal. I leave the second start's exit status unasserted: the function throws, but how the program turns that into a status still has to be checked.

For example, suppose the second start replaces `DAZARERIZEDAV.FDB` with a new empty database. The present test does not notice, since it removes the file first, while the new one fails as soon as the replacement differs by a single byte. If the second start instead leaves `DAZARERIZEDAV.FDB.new` behind, the `fs::exists` check fails. When the refusal works as promised, the bytes match, the `.new` file is absent and the rows can be read. Reading the file through `std::istreambuf_iterator` calls for `<iterator>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -77,5 +78,27 @@
   EXPECT_LT(whole_ones, kKills);
 }
 
+TEST(DatabaseCreationAgentTest, ASecondCreationLeavesTheFirstDatabaseAsItWas) {
+  AgentWorkspace workspace("tarnwick-creation-again");
+  QueueDatabaseSettings settings;
+  settings.path = workspace.home().string();
+  const fs::path name = QueueDatabaseName(settings.path);
+  const auto bytes = [&name] {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+
+  const int first = Wait(StartCreation(workspace.home()));
+  ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << first;
+  const std::string before = bytes();
+  ASSERT_FALSE(before.empty());
+
+  Wait(StartCreation(workspace.home()));
+  // Compared before the rows are read: opening the database may change its file.
+  EXPECT_TRUE(bytes() == before) << "the second creation changed the database";
+  EXPECT_FALSE(fs::exists(name.string() + std::string(kMakingSuffix)));
+  EXPECT_NO_THROW(ReadQueueRows(settings, DeviceClass::kSkz));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing_support
